The automation parser tests cover few of the odd command lines and files an outside caller can send. Extend them to thresholds at both ends of the 32-bit range, empty or cut-short switches, more missing, non-numeric and out-of-range values, and unquoted folders. Check that errors name the offending switch in more positions, and that automated-start detection agrees on such lines. Cover more malformed automation-file lines, files that request nothing, and a last line without a line end. These jobs run with nobody at the window, so a misread request goes unnoticed. Program behaviour must not change.

The automation parser is the entry point for jobs that run with nobody watching, so its treatment of bad input matters more than usual. A switch that is misread cannot be corrected by a user at a window. The tests already separate accepted input from malformed input, but the malformed side is thin in several places, and some accepted cases stop well short of the limits.

The threshold is the clearest gap. The accepted values near "/THRE=4.2" are small: 4.2 gives 4300800 and -1 gives -1024000. On the malformed side, "/THRE=2097.1525" is refused because the product with 1,024,000 no longer fits `std::int32_t`. No large value is accepted anywhere near these lines, and the negative overflow is not tried next to the positive one. A parser that refused far too early, or that checked only the upper end, could satisfy these lines.

Whole numbers on either side of the limit settle that without any rounding question. "/THRE=2097" is 2147328000, which is below the maximum of 2147483647, so it must be read exactly, and "/THRE=-2097" must give the negated value. "/THRE=2098" would be 2148352000, and its negative is also outside the type, so both must be errors. I prefer these to a fraction closer to the limit, because a fractional value could make the test depend on how the multiplication rounds, which is not what I want to pin down here.

The next gap is input that asks for nothing. The present case "/nothing/xyz" shows that unknown pieces are ignored, but it says nothing about an empty line, a lone "/" or repeated slashes. The header says that switches are pieces between "/" and are known by their first four letters. It follows that "//PAUS//" sets `pause` and nothing else of note, while "/STA/PAS=2" matches no switch at all. For that last line I check that `start` is false and `passes` has no value, because a prefix match that was too generous would show up in exactly those two fields.

For malformed values, the present lines hold "/PATH=/out" and "/DRIV=". Together they imply a case that a caller is quite likely to send: "/DRIV=/media/disc" without quotes. The slash splits the line, so the drive piece is just "DRIV=", which is already an error by itself, and "media" and "disc" are unknown pieces. The new case states that the whole line is refused instead of silently losing the folder. "/PATH=" is the same situation for the working folder.

The numeric switches deserve the same care. `rejigCompression` and `passes` are `std::int16_t`, and `aveBitrate` is `std::int32_t`, so 40000 passes, a compression of -40000 and a bitrate of -99999999999 cannot be stored. An absent value after "/AVEB" or an empty one after "/COMP=" is no number either. I also add "/INIFILE" on its own beside "INIFILE", because the file name is defined as what follows "/INIFILE " with its space, and neither line has that. The parser's body probably handles all numeric switches through one strict conversion, and that should be checked when the tests are run.

The error text is currently checked with a single line: "/STAR/PASS=x" must mention "/PASS=x". That proves the message names a switch when the bad one comes last, but not when it comes first or in the middle. I turn this check into a small table that keeps the same input and expectation and adds other switches and positions. For "/MINI/THRE=2098/STAR" the text must contain "/THRE=2098". I compare only the switch and not the full wording, so the message can still be rephrased freely.

`AutomatedStart` needs matching cases because it decides whether boxes may wait for a user. It has to return true for a start and for a line that cannot be read. "/MINI/THRE=2098" has no "/STAR" in it, so it returns true only if the overflow is recognised there as well. Conversely, "/" and "/STA" must return false, since they neither ask for a start nor contain an error.

The Explorer starts have a related trap. The present cases use folders whose names resemble "/STAR", and the comment promises that the start is the user's whatever the folder is called. Names that resemble other switches follow from the same promise. Read as switches, "Folder=/media/PASS/VIDEO_TS" would contain a PASS piece without a value and "Load=/media/INIFILE" would look like an automation file. Both must still return false.

In the automation file, the malformed list has four entries, such as "*CCEPASSES" without a value and "*REJIGCOMPRESSION x%". I keep all four and add the missing, non-numeric and too-large variants for the neighbouring keywords, a "-VIDEOTS" line without a language, and a bad line that follows a good one. The last of these matters because a reader that reported only the state of the first line would otherwise satisfy the list.

A file can also be valid and ask for nothing. The header says that a file's job is always started, so an empty file, blank lines and an unknown keyword must all give an empty error, `start` true and no other request. This belongs in its own test, since the loop over bad lines expects the opposite result. The same test reads "*CCE ONEPASS\n*CCEPASSES 3", whose last line has no line end. It must give `onePass` true, `multiPass` false and `passes` equal to 3, so a hand-written file does not lose its final line.

I leave out inputs whose result is not settled by the header or the checks, for instance two bad switches in one line, where either might be named first, or an empty pair of quotes as a folder. Guessing there would freeze behaviour that nobody has decided. Everything else fits the existing tables, the small table of named switches and the one new test, so no helper, header or program code has to change, and none of the present expectations is loosened.

@@ -30,6 +30,11 @@
         {"/CCER", 0, 0, [](const Automation& a) { return a.cce && a.roba; }, false},
         {"/THRE=4.2", 0, 0, [](const Automation& a) { return a.threshold == 4300800; }, false},
         {"/THRE=-1", 0, 0, [](const Automation& a) { return a.threshold == -1024000; }, false},
+        // The largest whole values whose bytes still fit 32 bits.
+        {"/THRE=2097", 0, 0, [](const Automation& a) {
+             return a.threshold == 2147328000; }, false},
+        {"/THRE=-2097", 0, 0, [](const Automation& a) {
+             return a.threshold == -2147328000; }, false},
         {"/REJI /COMP=30 /PASS=2 /AVEB=5000000 ", 0, 0, [](const Automation& a) {
              return a.rejig && a.rejigCompression == 30 && a.passes == 2 &&
                     a.aveBitrate == 5000000; }, false},
@@ -42,6 +47,11 @@
                     a.minimize && a.deinterlace && a.start; }, false},
         {"/DRIV= D ", 0, 0, [](const Automation& a) { return a.drive == "D"; }, false},
         {"/nothing/xyz", 0, 0, [](const Automation& a) { return !a.start && !a.cce; }, false},
+        // Empty pieces are nothing, and a name cut short is no switch.
+        {"", 0, 0, [](const Automation& a) { return !a.start && !a.iniFile; }, false},
+        {"/", 0, 0, [](const Automation& a) { return !a.start && !a.iniFile; }, false},
+        {"//PAUS//", 0, 0, [](const Automation& a) { return a.pause && !a.start; }, false},
+        {"/STA/PAS=2", 0, 0, [](const Automation& a) { return !a.start && !a.passes; }, false},
         // The automation file: everything after "/INIFILE ", no switch read.
         {"/INIFILE C:\\auto.ini/PAUS", 0, 0, [](const Automation& a) {
              return a.iniFile == "C:\\auto.ini/PAUS" && !a.pause; }, false},
@@ -56,6 +66,18 @@
         {"/PATH=/out", 0, 0, nullptr, true},
         {"/DRIV=", 0, 0, nullptr, true},
         {"INIFILE", 0, 0, nullptr, true},
+        {"/INIFILE", 0, 0, nullptr, true},
+        // No value, or one outside what its field can hold, at either end.
+        {"/AVEB", 0, 0, nullptr, true},
+        {"/COMP=", 0, 0, nullptr, true},
+        {"/PASS=40000", 0, 0, nullptr, true},
+        {"/COMP=-40000", 0, 0, nullptr, true},
+        {"/AVEB=-99999999999", 0, 0, nullptr, true},
+        {"/THRE=2098", 0, 0, nullptr, true},
+        {"/THRE=-2098", 0, 0, nullptr, true},
+        // Without quotes a folder splits at its first "/" and leaves the switch empty.
+        {"/PATH=", 0, 0, nullptr, true},
+        {"/DRIV=/media/disc", 0, 0, nullptr, true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,7 +87,18 @@
             EXPECT_TRUE(c.holds(read.automation));
         }
     }
-    EXPECT_NE(ui::ParseSwitches("/STAR/PASS=x", 0, 0).error.find("/PASS=x"), std::string::npos);
+    // The error names the switch that cannot be read, wherever it stands in the line.
+    const std::pair<const char*, const char*> named[] = {
+        {"/STAR/PASS=x", "/PASS=x"},
+        {"/PASS=x/STAR", "/PASS=x"},
+        {"/STAR/COMP=40000", "/COMP=40000"},
+        {"/MINI/THRE=2098/STAR", "/THRE=2098"},
+        {"/STAR/DRIV=", "/DRIV"},
+    };
+    for (const auto& [line, name] : named) {
+        const std::string error = ui::ParseSwitches(line, 0, 0).error;
+        EXPECT_NE(error.find(name), std::string::npos) << line << ": " << error;
+    }
 }
 
 // Nobody is at the window when the switches start a job, or when they cannot be read (the
@@ -85,6 +118,14 @@
         // The Explorer verbs' starts are the user's, whatever their folder is called.
         {"Folder=/media/STARS/VIDEO_TS", false},
         {"Load=/media/STAR", false},
+        {"Folder=/media/PASS/VIDEO_TS", false},
+        {"Load=/media/INIFILE", false},
+        // Empty pieces and a name cut short ask for nothing.
+        {"/", false},
+        {"/STA", false},
+        // Values out of range and folders without quotes cannot be read.
+        {"/MINI/THRE=2098", true},
+        {"/DRIV=/media/disc", true},
     };
     for (const auto& [line, automated] : cases) {
         EXPECT_EQ(ui::AutomatedStart(line), automated) << line;
@@ -122,9 +163,31 @@
                                   {"03", "English"}, {"VIDEOTS", "English"}}));
 
     for (const char* bad : {"*CCEPASSES\n", "*AVERAGEBITRATE 40000\n", "-VTS01\n",
-                            "*REJIGCOMPRESSION x%\n"}) {
+                            "*REJIGCOMPRESSION x%\n", "*CCEPASSES x\n", "*CCEPASSES 40000\n",
+                            "*AVERAGEBITRATE\n", "*AVERAGEBITRATE x\n", "*REJIGCOMPRESSION\n",
+                            "-VIDEOTS\n", "*PAUSE\r\n*CCEPASSES x\r\n"}) {
         EXPECT_NE(ui::ParseAutomationFile(bad).error, "") << bad;
     }
+}
+
+// A file's job always starts, even when the file asks for nothing else.
+TEST(AutomationFile, AFileWithoutRequestsStillStarts) {
+    for (const char* text : {"", "\r\n\r\n", "   \n", "*SOMETHING else\n"}) {
+        SCOPED_TRACE(text);
+        const ui::AutomationRead read = ui::ParseAutomationFile(text);
+        EXPECT_EQ(read.error, "");
+        const Automation& a = read.automation;
+        EXPECT_TRUE(a.start);
+        EXPECT_FALSE(a.pause || a.cce || a.rejig || a.minimize);
+        EXPECT_FALSE(a.passes || a.aveBitrate || a.workingFolder || a.drive);
+        EXPECT_TRUE(a.ifoLanguages.empty());
+    }
+
+    // The last line counts without a line end.
+    const ui::AutomationRead last = ui::ParseAutomationFile("*CCE ONEPASS\n*CCEPASSES 3");
+    EXPECT_EQ(last.error, "");
+    EXPECT_TRUE(last.automation.onePass && !last.automation.multiPass);
+    EXPECT_EQ(last.automation.passes, 3);
 }
 
 TEST(AutomationApply, FileLanguagesEndWithAnEmptyColumn) {
